The rules of the Set-IP exchange are hard to change safely, because they are scattered. Which outcome a device's answer gives is decided in one function, and its words are kept in another. The broadcast target is written out twice, and only one of the two places explains why the port matters. Opening an exchange mixes the adapter choice and the interface rule with its other steps. Please rework this so that each of these rules stands in one place with its explanation. Outcomes, message texts, the chosen adapter, the order of steps and the bytes sent must stay exactly as they are.

What I want to improve is the structure of SetIpExchange, not what it does. Four rules are involved: which outcome and words belong to an answer, which adapter is chosen, which interface sock1 is tied to, and where requests are broadcast. Today they are written into the bodies of open, send, text and onDataArrival, and two of them are spread over more than one function.

The answer rule is the clearest case. onDataArrival reduces the session's mode to a bool called staticIp and then uses two conditional expressions, one per branch, to pick among SetIpOk, SetDhcpOk, SetIpFailure and SetDhcpFailure. The words for those same four outcomes are in the switch in text. Nothing connects the two functions apart from the enumerators.

The switch also has a default that returns an empty QString. That is right for InvalidInput, PortUnavailable and SendFailed, which are not answers of a device. It also means that an answer outcome someone forgets to list there compiles silently and yields an empty text, and the dialog passes that text straight to titledMessage for its message box. I want an outcome and its words to be written side by side, so that adding one without the other looks wrong at once.

The broadcast target is duplicated literally. open sets the remote host to limitedBroadcastAddress() and the remote port to Management::DevicePort, and send does the same before sendData. Only send explains why the port is set again: after a reply, the endpoint's remote port is the device's source port, while the devices listen on 4000. Someone reading open alone finds two unexplained calls, and someone changing the target has to know that there are two places.

open itself starts with the adapter choice in two steps. First chooseAdapterIndex compares addresses, then indexOfSelectedAdapter may override the result by interface. After that come the device address and MAC, and then a conditional expression that takes InterfaceName only if the chosen entry really has the selected address. The override by interface and the conditional expression each have their own comment, so the sequence of opening an exchange is hard to see among the details.

My plan is a small anonymous namespace at the top of the source file. Two plain structs describe answers: Answer pairs an outcome with its text, and RequestAnswers holds the success and the failure of one kind of request. Two constants, StaticIpAnswers and DhcpAnswers, carry the four existing pairs. Three helper functions take over the other rules: chooseAdapter, interfaceToBind and aimAtDevices.

The obvious alternative is private member functions. I decide against them because none of the helpers needs the object's state: chooseAdapter works on ProgramValues, interfaceToBind on an adapter and an address, and aimAtDevices on an endpoint. Members would add declarations to the header for details that no caller needs. I also considered keeping the switch and only removing its default, so that the compiler can warn about a missing case. That would guard the words, but the outcome would still be chosen somewhere else.

With the constants in place, onDataArrival selects StaticIpAnswers when the mode is StaticIp and DhcpAnswers otherwise. It then takes the outcome from the success or the failure side. The "otherwise" matters: today every mode except StaticIp, including None, leads to the DHCP outcomes, and I keep that. The mode is still read before followUp is called, and followUp still runs only for a success and before answered is emitted, so a handler finds the follow-up in the buffer as it does now.

Take a refused static request as an example. Under the present lines staticIp is true and the reply is not Success, so the outcome is SetIpFailure, and text returns "Set IP Failure " with a blank at the end. Under the new lines the failure side of StaticIpAnswers gives the same SetIpFailure, and text finds the same string, again with the blank. That blank looks like a typing slip, but it is part of the present wording, so I carry it over unchanged.

text becomes a search through the four answers. For SetDhcpOk it returns "Set DHCP OK" as before. For SendFailed no entry matches, and the function returns QString(), which is what the default label gives today. The table holds plain character literals so that it can be constexpr, and QString::fromLatin1 converts them. All four texts are ASCII, so the resulting strings are equal to the present ones.

For the target, suppose a device answers from port 1025, so that the endpoint's remote port is 1025 when the follow-up is due. Today send sets the port back to 4000 before sendData, and with aimAtDevices it does the same through one call. The explanation moves to the helper, where it covers both callers. In send the call has to stay behind the check for a missing m_sock1, because the helper takes a reference. In open the endpoint has been created by then if it did not exist before.

The adapter choice needs some care about order. chooseAdapter has to finish before adapter() is read for the interface, since adapter() depends on SelectedAdapterIndex. Take two adapters at indexes 0 and 1 that both have 0.0.0.0, with the device's entry belonging to the interface of index 0. The address comparison lets the last match win and gives 1, and then indexOfSelectedAdapter gives 0 and overrides it. That holds before and after the change. interfaceToBind then compares the chosen entry's address with the selected one and returns an empty name if they differ, exactly as now.

On the calling side nothing has to follow. The companion and the dialog use requestStaticIp, requestDhcp, sendFollowUp, waitForAnswer, adapter and text, and none of their signatures change. The new names have internal linkage, so they cannot collide with names in other source files. The file needs no further include, because the types the helpers use come from headers it already includes.

Since behaviour is meant to stay the same, the existing tests should pass untouched, and they are the first check. Beyond that, a test should pin the text of all four answer outcomes, including the final blank of the static failure, and the empty text for the other three. It is also worth pinning success and failure in both modes, the choice between two adapters that share 0.0.0.0, and a follow-up that goes to port 4000 after a reply from another port. Some of these cases are probably covered already, which I would check before writing new ones.

@@ -6,6 +6,56 @@
 #include "management/programvalues.h"
 #include "udpendpoint.h"
 #include "waitclock.h"
+
+namespace {
+
+// What a device's answer means: the outcome and, beside it, the program's words for it.
+// Each kind of request has one answer for a success and one for a failure.
+struct Answer
+{
+    SetIpExchange::Outcome outcome;
+    const char *text;
+};
+struct RequestAnswers
+{
+    Answer success;
+    Answer failure;
+};
+
+// The blank after "Set IP Failure" belongs to the text.
+constexpr RequestAnswers StaticIpAnswers{{SetIpExchange::Outcome::SetIpOk, "Set IP OK"},
+                                         {SetIpExchange::Outcome::SetIpFailure, "Set IP Failure "}};
+constexpr RequestAnswers DhcpAnswers{{SetIpExchange::Outcome::SetDhcpOk, "Set DHCP OK"},
+                                     {SetIpExchange::Outcome::SetDhcpFailure, "Set DHCP Failure"}};
+
+// Writes the adapter with the selected address to SelectedAdapterIndex. Adapters that
+// share the address (two without one) are told apart by the interface of the device's
+// entry.
+void chooseAdapter(ProgramValues &values)
+{
+    values.SelectedAdapterIndex = chooseAdapterIndex(values.HostAdapters, values.AdapterCount,
+                                                     values.SelectedAdapterIp, values.SelectedAdapterIndex);
+    if (const int byInterface = values.indexOfSelectedAdapter(); byInterface >= 0)
+        values.SelectedAdapterIndex = byInterface;
+}
+
+// Tied to the adapter, sock1 also hears a device that answers by broadcast. Its
+// interface is taken only from an entry that really has this address.
+QString interfaceToBind(const HostAdapter &adapter, const QString &ip)
+{
+    return addressWithoutFiller(adapter.IpText) == ip ? adapter.InterfaceName : QString();
+}
+
+// Aims the next send at the devices. The port too: after a reply the endpoint's remote
+// port is the device's source port, and the devices listen on 4000 whatever port they
+// answered from.
+void aimAtDevices(UdpEndpoint &endpoint)
+{
+    endpoint.setRemoteHost(limitedBroadcastAddress());
+    endpoint.setRemotePort(Management::DevicePort);
+}
+
+} // namespace
 
 SetIpExchange::SetIpExchange(UdpEndpointFactory &endpoints, WaitClock &clock, SetIpSession &session,
                              QObject *parent)
@@ -21,20 +71,12 @@
 std::optional<SetIpExchange::Report> SetIpExchange::open(ProgramValues &values)
 {
     m_values = &values;
-    values.SelectedAdapterIndex = chooseAdapterIndex(values.HostAdapters, values.AdapterCount,
-                                                     values.SelectedAdapterIp, values.SelectedAdapterIndex);
-    // Adapters that share the address (two without one) are told apart by the
-    // interface of the device's entry.
-    if (const int byInterface = values.indexOfSelectedAdapter(); byInterface >= 0)
-        values.SelectedAdapterIndex = byInterface;
+    chooseAdapter(values);
     m_deviceIp = addressWithoutFiller(values.SelectedDeviceIp);
     m_deviceMac = values.SelectedDeviceMac;
 
-    // Tied to the adapter, sock1 also hears a device that answers by broadcast. Its
-    // interface is taken only from an entry that really has this address.
     const QString ip = addressWithoutFiller(values.SelectedAdapterIp);
-    const QString interfaceName =
-        addressWithoutFiller(adapter().IpText) == ip ? adapter().InterfaceName : QString();
+    const QString interfaceName = interfaceToBind(adapter(), ip);
 
     if (!m_sock1) {
         m_sock1 = m_endpoints.createEndpoint(this);
@@ -42,8 +84,7 @@
         connect(m_sock1, &UdpEndpoint::dataArrival, this, &SetIpExchange::onDataArrival);
     }
     // Its error event stays unheard: a failing bind or send is reported where it happens.
-    m_sock1->setRemoteHost(limitedBroadcastAddress());
-    m_sock1->setRemotePort(Management::DevicePort);
+    aimAtDevices(*m_sock1);
     m_session.load();
     if (!m_sock1->bind(Management::HostPort, ip, interfaceName))
         return Report{
@@ -89,10 +130,7 @@
 {
     if (!m_sock1)
         return Report{Outcome::SendFailed, what.arg(QStringLiteral("no endpoint"))};
-    // The port too: after a reply the endpoint's remote port is the device's source
-    // port, and the devices listen on 4000 whatever port they answered from.
-    m_sock1->setRemoteHost(limitedBroadcastAddress());
-    m_sock1->setRemotePort(Management::DevicePort);
+    aimAtDevices(*m_sock1);
     if (!m_sock1->sendData(datagram))
         return Report{Outcome::SendFailed, what.arg(m_sock1->errorString())};
     return std::nullopt;
@@ -113,18 +151,13 @@
 
 QString SetIpExchange::text(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::SetIpOk:
-        return QStringLiteral("Set IP OK");
-    case Outcome::SetDhcpOk:
-        return QStringLiteral("Set DHCP OK");
-    case Outcome::SetIpFailure:
-        return QStringLiteral("Set IP Failure ");
-    case Outcome::SetDhcpFailure:
-        return QStringLiteral("Set DHCP Failure");
-    default:
-        return QString();
+    for (const Answer &answer : {StaticIpAnswers.success, StaticIpAnswers.failure, DhcpAnswers.success,
+                                 DhcpAnswers.failure}) {
+        if (answer.outcome == outcome)
+            return QString::fromLatin1(answer.text);
     }
+    // The other outcomes are not a device's answer.
+    return QString();
 }
 
 void SetIpExchange::onDataArrival(qint64 byteCount)
@@ -141,14 +174,12 @@
     const SetIpSession::Reply reply = m_session.takeReply(datagram);
     if (reply == SetIpSession::Reply::Ignored)
         return;
-    const bool staticIp = m_session.mode() == SetIpSession::Mode::StaticIp;
-    Outcome outcome;
-    if (reply == SetIpSession::Reply::Success) {
+    const RequestAnswers &answers =
+        m_session.mode() == SetIpSession::Mode::StaticIp ? StaticIpAnswers : DhcpAnswers;
+    const bool success = reply == SetIpSession::Reply::Success;
+    if (success)
         m_session.followUp();
-        outcome = staticIp ? Outcome::SetIpOk : Outcome::SetDhcpOk;
-    } else {
-        outcome = staticIp ? Outcome::SetIpFailure : Outcome::SetDhcpFailure;
-    }
+    const Outcome outcome = success ? answers.success.outcome : answers.failure.outcome;
     m_lastAnswer = outcome;
     emit answered(outcome);
 }
